The window tilt tests play sessions with an input script and arrow keys, but they never record one. If the recording lost a scripted tilt, lost a key's sample or put it in the wrong frame, these tests would not notice, although a recording is meant to reproduce its session. Please let the tilt tests record a session when they ask for it. They should check that the recording holds the script's and the arrow keys' samples in their frames and ends with the session, that a replay gives the same tilts, and that an arrow key still takes over during a replay.

The fixture's Run writes a script to m_Script, loads it into a PlayerInput and plays it together with window events supplied by the test. It returns the acceleration that scripts see in each frame. That covers what happens live, but the session leaves nothing behind that a test could inspect, because Run never asks the PlayerInput to record.

PlayerInput offers RecordTo. Its BeforeFrame is documented to take the script's events, then the window's, and to record them before delivering them. The tilt is a demanding case for that path, because the translator gives a sample only in a frame in which an arrow key goes down or up, or in which a tap's release is due. Between samples the last tilt stands, so one lost or misplaced sample changes every frame up to the next one.

I want the fixture to support recording as an option. Run gets a third parameter, record, which defaults to false, so the existing two-argument call keeps its meaning. When record is true, Run calls RecordTo with the path m_Recording after the script is loaded, and any error text goes into the expectation as it does for LoadScript.

One alternative is to feed WindowInputTranslator directly and format its output, with no file involved. That would leave out both the script's events and the recorder, which are the two parts that have to work together here. Another is a separate fixture for recorded sessions, but it would repeat the clock, touch and temporary file set-up only to add one call. An option on Run keeps a single way to play a session.

A recorded session needs a second temporary file. The present SetUp creates the script file with mkstemp, checks the descriptor and closes it. I move those steps into MakeTempFile, which stores the name in the string it is given, and SetUp calls it once for m_Script and once for m_Recording. The helper contains an ASSERT, which only leaves the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does today. TearDown removes both files.

A recording ends with a quit in the last frame run, and a replay therefore reaches that quit. The player reports a reached quit through the flag given to SetStopFlag, which the fixture does not set at present because its sessions have no quit. I give every session a local std::atomic<bool> and declare it before the PlayerInput, so the flag outlives the object that points to it. The frame count still comes from byFrame, so the flag does not shorten a run.

The shared session lasts ten frames; index 0 of kPlayedKeys is unused, because Run counts frames from 1. The script tilts in frames 1 and 9. The right arrow goes down in frame 3 and up in frame 5, and the left arrow is tapped within frame 6. The tap matters because its release has to arrive as a sample of frame 7, a frame with no window event of its own.

For this session, Run as it stands would return the tilts and nothing else. Frame 1 gives "0 0.25 -0.75", frame 3 gives "0.5 0 -1", frame 6 gives "-0.5 0 -1" and frame 7 gives "0 0 -1". With record set, the same tilts come back, and m_Recording should also hold six samples, for frames 1, 3, 5, 6, 7 and 9. Frames 2, 4, 8 and 10 have no sample, because nothing changes in them.

The first new test reads that file through ParseInputScript and formats each acceleration event again with FormatInputEvent. Going through the parser means the test does not depend on how the recorder lays out its file, only on the file being a valid timeline. The test also expects the last event to be a quit in frame 10, since that is what makes a replay last as long as the session did.

I choose 0.25 and 0.75 for the scripted tilts on purpose. Both are exact in binary floating point, so an expected string such as "9 accel 0 -0.25 -0.75" does not depend on how many digits the formatter writes. A value such as 0.3 might print differently if the formatter uses enough digits to restore the float exactly, and I would have to check that first.

The second test plays the session, compares its tilts with the expected ten, and then plays the recording with a window in which no key is touched. The replay must give the same ten tilts. It is recorded too, and the new recording must equal the first one as text. That catches a quit written twice, as well as a sample that changes on its way through the file.

Two sessions in one test raise the question of leftover state, because the touch input is initialised only once, in SetUp. The first session ends with the tilt "0 -0.25 -0.75", which could still stand when the replay starts. The script therefore tilts in frame 1, so the first frame of each session is determined by its own sample. This way I don't have to assume anything about what a reset of the input does to the current acceleration.

The third test presses the up arrow in frame 2 of a replay and releases it in frame 4. Frame 2 becomes "0 0.5 -1" instead of the standing "0 0.25 -0.75". In frame 3 the recorded "0.5 0 -1" applies although the key is still held, because a held key gives no new sample. The release in frame 4 gives "0 0 -1", where the undisturbed replay would still show "0.5 0 -1". From frame 5 on, the recording's own samples decide again.

I keep window and script samples in separate frames throughout. If both arrived in one frame, the expected value would depend on how the input layer combines several samples, and that is not the subject here. The remaining assumption is that the recorder behaves as PlayerInput and InputRecorder document it, which is exactly what these tests pin down for tilts.

@@ -1,14 +1,18 @@
 // The window's arrow keys tilt the device when one goes down or up; between those, the last tilt stands,
-// including one an input script gave while the window is open.
+// including one an input script gave while the window is open. A session's recording holds those tilts, and
+// its replay gives them again.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "PlatformShell/Linux/Accelerometer.h"
 #include "PlatformShell/Linux/DesktopWindow.h"
+#include "PlatformShell/Linux/InputScript.h"
 #include "PlatformShell/Linux/PlayerInput.h"
 #include "Runtime/Input/TouchInput.h"
 #include "Runtime/Misc/PlayerPlatform.h"
@@ -85,17 +89,22 @@
 }
 
 // A session with an input script and an open window (its events from the test): the acceleration scripts
-// see in each frame.
+// see in each frame, and the session's recording when the test asks for one.
 class WindowTilt : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void MakeTempFile(std::string& path)
     {
         char pattern[] = "/tmp/zelvo-tilt-XXXXXX";
         const int file = mkstemp(pattern);
         ASSERT_GE(file, 0);
         close(file);
-        m_Script = pattern;
+        path = pattern;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTempFile(m_Script));
+        ASSERT_NO_FATAL_FAILURE(MakeTempFile(m_Recording));
         gTiltClock = 0.0;
         SetMonotonicClockSource(TiltClock);
         InitTouchInput();
@@ -106,14 +115,24 @@
         ResetAccelerometer();
         SetMonotonicClockSource(nullptr);
         std::remove(m_Script.c_str());
-    }
-
-    std::vector<std::string> Run(const std::string& script, std::vector<std::vector<WindowEvent>> byFrame)
+        std::remove(m_Recording.c_str());
+    }
+
+    // With record, the session is also written to m_Recording.
+    std::vector<std::string> Run(const std::string& script, std::vector<std::vector<WindowEvent>> byFrame,
+                                 bool record = false)
     {
         std::ofstream(m_Script) << script;
+        // Set when the script's quit is reached: a recording ends with one, so its replay gets there.
+        std::atomic<bool> stop{false};
         PlayerInput input;
+        input.SetStopFlag(&stop);
         std::string error;
         EXPECT_TRUE(input.LoadScript(m_Script, error)) << error;
+        if (record)
+        {
+            EXPECT_TRUE(input.RecordTo(m_Recording, error)) << error;
+        }
         int frame = 0;
         input.SetWindowEventSource(
             [&](std::vector<WindowEvent>& events)
@@ -138,7 +157,14 @@
         return seen;
     }
 
+    std::string ReadRecording() const
+    {
+        std::ifstream file(m_Recording);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_Script;
+    std::string m_Recording;
 };
 
 // The script leans the device forward in frame 2 and back in frame 7: the window, with no key going down or
@@ -153,4 +179,58 @@
                                                "0 -0.3 -0.95", "0 -0.3 -0.95", "0 -0.3 -0.95"};
     EXPECT_EQ(seen, expected);
 }
+
+// A session of ten frames to record: the script tilts in frames 1 and 9, the right arrow is held from frame 3
+// to frame 5, the left one tapped within frame 6. The tilt in frame 1 makes the first frame of a replay
+// independent of the tilt the session before it ended with.
+const char* const kPlayedScript = "1 accel 0 0.25 -0.75\n9 accel 0 -0.25 -0.75\n";
+const std::vector<std::vector<WindowEvent>> kPlayedKeys = {
+    {}, {}, {}, {kRightDown}, {}, {kRightUp}, {kLeftDown, kLeftUp}, {}, {}, {}, {}};
+
+TEST_F(WindowTilt, ARecordingHoldsTheSamplesOfTheScriptAndTheArrowKeys)
+{
+    Run(kPlayedScript, kPlayedKeys, true);
+    std::vector<ScriptedInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(ReadRecording(), events, error)) << error;
+    std::vector<std::string> samples;
+    for (const ScriptedInputEvent& event : events)
+        if (event.kind == ScriptedInputEvent::kAcceleration)
+            samples.push_back(FormatInputEvent(event));
+    const std::vector<std::string> expected = {"1 accel 0 0.25 -0.75", "3 accel 0.5 0 -1",
+                                               "5 accel 0 0 -1",       "6 accel -0.5 0 -1",
+                                               "7 accel 0 0 -1",       "9 accel 0 -0.25 -0.75"};
+    EXPECT_EQ(samples, expected);
+    // The recording ends where the session did.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ScriptedInputEvent::kQuit);
+    EXPECT_EQ(events.back().frame, 10);
+}
+
+// The replay has a window too, but no key is touched in it; recorded in turn, it gives the same recording.
+TEST_F(WindowTilt, ARecordedSessionReplaysToTheSameTilts)
+{
+    const std::vector<std::string> expected = {"0 0.25 -0.75", "0 0.25 -0.75",  "0.5 0 -1", "0.5 0 -1",
+                                               "0 0 -1",       "-0.5 0 -1",     "0 0 -1",   "0 0 -1",
+                                               "0 -0.25 -0.75", "0 -0.25 -0.75"};
+    EXPECT_EQ(Run(kPlayedScript, kPlayedKeys, true), expected);
+    const std::string recording = ReadRecording();
+    const std::vector<std::vector<WindowEvent>> noKeys(kPlayedKeys.size());
+    EXPECT_EQ(Run(recording, noKeys, true), expected);
+    EXPECT_EQ(ReadRecording(), recording);
+}
+
+// The up arrow goes down in frame 2 of the replay and up in frame 4; the recorded sample of frame 3 applies
+// while it is held.
+TEST_F(WindowTilt, AnArrowKeyTiltsDuringAReplay)
+{
+    Run(kPlayedScript, kPlayedKeys, true);
+    std::vector<std::vector<WindowEvent>> keys(kPlayedKeys.size());
+    keys[2] = {kUpDown};
+    keys[4] = {kUpUp};
+    const std::vector<std::string> expected = {"0 0.25 -0.75", "0 0.5 -1",      "0.5 0 -1", "0 0 -1",
+                                               "0 0 -1",       "-0.5 0 -1",     "0 0 -1",   "0 0 -1",
+                                               "0 -0.25 -0.75", "0 -0.25 -0.75"};
+    EXPECT_EQ(Run(ReadRecording(), keys), expected);
+}
 } // namespace
